Several pixel tests say that a refused call writes nothing, or that a fill covers the whole surface, and then look at a single pixel. A stray write elsewhere, or a fill that misses most rows, passes unnoticed. Refused fills and refused single-pixel writes are also tried only over a black surface, so one that wrongly writes black goes unseen. These tests should check the whole surface or buffer, and should try a refused fill on a locked surface and a refused pixel without a format over a coloured surface. A failed whole-surface check should name the first wrong pixel.

The weakness is in what these tests look at after the call. FillFailures makes four fills that have to fail, and its comment says that the failed fill wrote nothing, yet its only memory check is At(5, 1). PutPixelNulls and FailedLockIsReported make the same kind of claim and check At(0, 0). The fill with blue 40 also reads only At(0, 0). The comments promise something about the surface, while the assertions cover one pixel of it.

Take the locked fill in FillFailures. Suppose FillSurface returned 0 but had already written 0xFFFF across row 0 before it gave up. At(5, 1) is in row 1 and still holds 0, so the present test passes. With a scan of the whole surface the test fails at once, and the message says that pixel 0,0 is 65535, not 0.

The blue 40 fill has the opposite problem. The surface holds 0xF800 everywhere from the fill before it. If the third fill covered only the first row, At(0, 0) would be 0x0028 and the test would pass with three red rows left behind. A full scan reports pixel 0,1 as 63488, not 40. The two earlier fills in that test already loop over all 1024 x 4 pixels, so the third is simply weaker than its neighbours.

I want one fixture helper, AllPixelsAre, that compares each pixel with an expected value through At. Copying the nested loops into each test would also work, but then the same four bounds and two loops would appear many times. The existing loops in FillsWithPackedColours also print no coordinates when they fail. Returning a testing::AssertionResult lets the caller choose ASSERT_TRUE or EXPECT_TRUE, keeps the failure line in the test that made the claim, and carries the position and both values in the message.

A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion there returns only from the helper, so the test would carry on regardless. The first two fills use ASSERT_EQ today and stop the test on a mismatch, and I want to keep that. ASSERT_TRUE on the helper's result does so. The helper stops at the first wrong pixel, because a bad fill would otherwise print thousands of failures.

There is a second blind spot: the colour underneath. A new surface holds zeros, so a refused call that clears the surface or writes a black pixel leaves exactly what the test expects. In FillFailures I therefore fill with green 63 first, which gives 63 << 5 = 0x07E0, then lock the surface and ask for a black fill. The fill has to return 0 and the surface has to stay 0x07E0 throughout. PutPixelNulls gets the same treatment with a null format and a black pixel at 0,0.

The existing cases over zeros stay, because they catch the more obvious failure, a refused call that writes its own colour. In FillFailures I also scan once before the surface is marked as locked. If one of the fills with a null holder, a null format or an empty holder wrote 1,1,1 somewhere, the failure then appears right after those calls and is not confused with the locked fill.

PutPixelIgnoresPositionsOffTheSurface ends with a valid write at 999,2 and checks only the element at 32 + 2 * 1024 + 999, which is 3079. If PutPixel also touched element 3080, the present test would not see it, because the scan for zeros happens before that last write. I want to walk the whole vector afterwards, expecting 0xFFFF at 3079 and 0 everywhere else. AllPixelsAre does not fit here, since it reads the surface and this test has its own buffer with spare elements on both sides. An indexed loop that prints the index is enough.

The order of locking matters for the new PutPixelNulls case. A fill has to run on an unlocked surface, as the locked case in FillFailures shows, so I unlock, scan, fill, and only then lock again for the refused pixel. I unlock once more before the final scan. In FillFailures the locked flag goes back to 0 before the scan, as it does today. At reads the pixel memory directly, so the scan itself does not depend on the lock.

The services themselves need no change for this. The tests should pass with the current behaviour, because the new expectations only extend to the whole surface what the comments and return values already state. What they pin down is that a refused fill or pixel leaves the surface as it was, whether black or green, that the unmasked blue 40 reaches all four rows, and that the last valid pixel is the one element written. The cost is a few more passes over 4096 pixels, which is negligible.

@@ -36,6 +36,18 @@
     }
     // pitch is in bytes, giving pitch / 2 16-bit pixels per row.
     uint16_t At(int x, int y) { return holder.surface->pixels[y * (holder.surface->pitch / 2) + x]; }
+    // Whether every pixel of the surface holds value. A failure names the first one that does not.
+    ::testing::AssertionResult AllPixelsAre(uint16_t value) {
+        for (int y = 0; y < 4; y++) {
+            for (int x = 0; x < 1024; x++) {
+                if (At(x, y) != value) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << At(x, y) << ", not " << value;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     PixelFormat Format() {
         PixelFormat f;
         EXPECT_EQ(GetPixelFormat(holder.surface, &f), 1);
@@ -72,16 +84,14 @@
     // Worked: 31 << 11 | 63 << 5 | 31 = 0xF800 | 0x07E0 | 0x001F = 0xFFFF, on every pixel of all
     // four rows.
     ASSERT_EQ(FillSurface(31, 63, 31, &holder, &f), 1);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 1024; x++) ASSERT_EQ(At(x, y), 0xFFFF);
+    ASSERT_TRUE(AllPixelsAre(0xFFFF));
     ASSERT_EQ(FillSurface(31, 0, 0, &holder, &f), 1);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 1024; x++) ASSERT_EQ(At(x, y), 0xF800);
+    ASSERT_TRUE(AllPixelsAre(0xF800));
     // Components are neither scaled nor masked: blue 40 spills into green.
     ASSERT_EQ(FillSurface(0, 0, 40, &holder, &f), 1);
-    // 40 is 0b101000. Left unmasked at shift 0, its bit 5 lands in green's lowest bit, so the
+    // 40 is 0b101000. Left unmasked at shift 0, its bit 5 lands in green's lowest bit, so each
     // pixel is 0x0028 rather than 0x0008.
-    EXPECT_EQ(At(0, 0), 0x0028);
+    EXPECT_TRUE(AllPixelsAre(0x0028));
 }
 
 TEST_F(PixelServices, FillFailures) {
@@ -92,11 +102,20 @@
     ConstructImageSurface(&empty);
     // A holder without a surface fails like a null one.
     EXPECT_EQ(FillSurface(1, 1, 1, &empty, &f), 0);
+    // Checked before the locked case, so that a stray write is pinned on the calls above.
+    EXPECT_TRUE(AllPixelsAre(0));
     holder.surface->locked = 1;  // Blt refuses a locked surface
     EXPECT_EQ(FillSurface(31, 63, 31, &holder, &f), 0);
     holder.surface->locked = 0;
     // The failed fill wrote nothing; the surface still holds the zeros it was created with.
-    EXPECT_EQ(At(5, 1), 0);
+    EXPECT_TRUE(AllPixelsAre(0));
+    // Zeros cannot show a failed fill that writes black, so try one over green:
+    // 63 << 5 = 0x07E0.
+    ASSERT_EQ(FillSurface(0, 63, 0, &holder, &f), 1);
+    holder.surface->locked = 1;
+    EXPECT_EQ(FillSurface(0, 0, 0, &holder, &f), 0);
+    holder.surface->locked = 0;
+    EXPECT_TRUE(AllPixelsAre(0x07E0));
 }
 
 TEST_F(PixelServices, LockPutUnlock) {
@@ -158,7 +177,9 @@
     for (auto& p : spots) EXPECT_EQ(PutPixel(p[0], p[1], 31, 63, 31, &desc, &f), 0);
     for (uint16_t v : memory) ASSERT_EQ(v, 0);
     PutPixel(999, 2, 31, 63, 31, &desc, &f);  // the last pixel is inside
-    EXPECT_EQ(memory[32 + 2 * 1024 + 999], 0xFFFF);
+    // It is the one element written; its neighbours and the spare elements stay zero.
+    for (size_t i = 0; i < memory.size(); i++)
+        ASSERT_EQ(memory[i], i == 32 + 2 * 1024 + 999 ? 0xFFFF : 0) << i;
 }
 
 TEST_F(PixelServices, PutPixelNulls) {
@@ -167,7 +188,13 @@
     EXPECT_EQ(PutPixel(0, 0, 31, 63, 31, nullptr, &f), 0);
     EXPECT_EQ(PutPixel(0, 0, 31, 63, 31, &holder.lockDesc, nullptr), 0);
     UnlockSurface(&holder);
-    EXPECT_EQ(At(0, 0), 0);
+    EXPECT_TRUE(AllPixelsAre(0));
+    // A black pixel written without a format would only show on a coloured surface.
+    ASSERT_EQ(FillSurface(0, 63, 0, &holder, &f), 1);
+    ASSERT_EQ(LockSurface(&holder), 1);
+    EXPECT_EQ(PutPixel(0, 0, 0, 0, 0, &holder.lockDesc, nullptr), 0);
+    UnlockSurface(&holder);
+    EXPECT_TRUE(AllPixelsAre(0x07E0));
 }
 
 // A failed lock is reported and leaves no address, so a PutPixel that follows
@@ -181,7 +208,7 @@
     EXPECT_EQ(LockSurface(&holder), 0);
     EXPECT_EQ(holder.lockDesc.lpSurface, nullptr);
     EXPECT_EQ(PutPixel(0, 0, 31, 63, 31, &holder.lockDesc, &f), 0);
-    EXPECT_EQ(At(0, 0), 0);
+    EXPECT_TRUE(AllPixelsAre(0));
     // Locked twice: the second fails.
     ASSERT_EQ(LockSurface(&holder), 1);
     // The copy shares the surface, so this is a second lock of an already locked surface.
